The demo data draws the same bill of materials quantities for every material, whatever unit it is counted in. A product can ask for 2.5 motors or half a door lock, or for twelve motors at once, which looks wrong to anyone taking a first look at the program.

Quantities should suit the unit. Pieces, sheets, locks and machines should come in whole numbers, with only a few locks or machines per product. Metres and kilograms may still come in halves, and issues of those should be rounded up to the next half instead of the next whole unit. Which materials each product uses should not change.

The quantity of a bill of materials line is drawn in `AddProducts` without looking at the material. With one chance in three it is a multiple of 0.5 from 0.5 to 10, and otherwise a whole number from 1 to 12. That suits wire sold by the metre, but the same rule applies to a motor counted in 台 or a lock counted in 把. The cause is simply that the loop knows the material's key and nothing else about it: the only thing read from `Materials` beforehand is `max(Id)`.

The issue side has the opposite fault. `AddDocuments` applies `std::ceil` to every need, which is right for pieces but needlessly coarse for metres and kilograms. A bill that asks for 0.5 metre on an order of 5 at half share needs 1.25 metres, and the document issues 2. Both faults come from ignoring the unit, so I want one description of each unit that serves both places.

I put that description in a small table, `UnitRules`, next to the other tables of demonstration data. Each row has the unit, the smallest step it is divided into, and the largest whole number that one product takes. Pieces and sheets keep the present limit of 12, locks get 4 and machines get 2. Metres and kilograms keep 12 for whole quantities and have a step of 0.5. The lookup `UnitRule` falls back to the first row, pieces, so a unit that somebody adds later without a rule gets whole quantities and never fractions.

An alternative is a quantity range on each material line. That gives finer control, but it repeats the same numbers on many lines, and the range would not reach the bill of materials without a further lookup, because `AddProducts` works from stored rows. The unit is stored with the material in `S5`, so reading it back fits how the later steps already work. A test on the unit inside the quantity expression would be shorter, but the issue calculation would then need its own copy of the same test.

The random stream needs care. `AddProducts` uses one generator for the number of lines, the choice of materials and the quantities, so an extra or a missing draw would change every material chosen after it. I therefore keep the `bounded(3)` draw for counted units too, although they ignore its result, and I follow it with exactly one more bounded draw in either case. `QRandomGenerator::bounded` with a 32-bit limit takes one value from the generator whatever the limit is, so the materials and the number of lines per product stay as they are, and only quantities move.

Take a motor whose first draw is 0 and whose second draw gives 4 under `bounded(20)`. The present expression stores 0.5 times 5, which is 2.5 motors. With the new rule the step is 1, so the second draw goes through `bounded(2)`; the same generator value gives 0 there, and the bill asks for 1 motor. A cable in metres with the same two draws keeps its 2.5, because its step is below 1 and the half-unit branch still applies.

Now take that 2.5 metre line on an order of 5. For a running order the share is 0.5, so the need is 6.25 metres: the present code issues 7, and rounding up to the step issues 6.5. For a finished order the need is 12.5 metres, which is now issued exactly instead of as 13. A piece with quantity 3 on the running order needs 7.5 and gets 8 before and after, because its step is 1. Dividing by the step, rounding up and multiplying back is exact here, since these needs are multiples of 0.25 and doubles hold them without error.

The total in `issued` is still summed from the same `amount` that goes into the issue lines, so the opening stock, which is meant to cover it, should still do so. Some of those totals can now end in a half, and the opening receipt probably carries such a half on to its own lines. Bill quantities in halves are stored today, but I should still check that the quantity columns of the receipt and issue lines take fractions as well.

In `AddProducts` the list of units replaces the `max(Id)` query and also supplies the material count. This relies on material keys running from 1 without gaps, as the present comment states, so the unit of a material sits at its key minus one. The comment in `Fill` that says products read the highest material Id stops being true, so I reword it.

The existing test and the screenshots call `Fill` with a fixed date, so any exact quantity they expect has to be checked against the new figures. A test should pin down that no bill line for a material outside metres and kilograms has a fraction, that machines never exceed 2 and locks never exceed 4, and that every issued quantity is a multiple of its unit's step and at least the need it answers.

@@ -118,6 +118,35 @@
     return brands.value(classCode.left(2));
 }
 
+// How a material of one unit is measured out in a bill of materials and on an issue.
+struct TUnitRule
+{
+    const char *Unit;
+    // The smallest part that is handed out: 1 for what is counted, 0.5 for what is cut or weighed.
+    double Step;
+    // The largest whole quantity one product takes.
+    int Largest;
+};
+
+// The pieces come first: a unit that is not in the table is treated like them.
+const TUnitRule UnitRules[] = {
+    {"个", 1.0, 12},
+    {"张", 1.0, 12},
+    {"把", 1.0, 4},
+    {"台", 1.0, 2},
+    {"米", 0.5, 12},
+    {"千克", 0.5, 12},
+};
+
+const TUnitRule &UnitRule(const QString &unit)
+{
+    for (const TUnitRule &rule : UnitRules) {
+        if (unit == QString::fromUtf8(rule.Unit))
+            return rule;
+    }
+    return UnitRules[0];
+}
+
 QList<TProductLine> ProductLines()
 {
     return {
@@ -192,7 +221,7 @@
                         {QStringLiteral("Tel"), QStringLiteral("0571-8888 6666")},
                         {QStringLiteral("Address"), QStringLiteral("浙江省杭州市余杭区工业园区兴业路 18 号")},
                         {QStringLiteral("Zip"), QStringLiteral("311100")}});
-    // The order matters: products read the highest material Id, and orders read the highest
+    // The order matters: products read the materials' units, and orders read the highest
     // product Id. Requisitions read the materials' lower limits, and documents read the bills of
     // materials, the requisitions and m_orders.
     AddClasses();
@@ -259,9 +288,12 @@
 void TDemoData::AddProducts()
 {
     QRandomGenerator random(m_seed + 1);
-    // Material keys run from 1 without gaps, so the highest Id is also the count. 1 +
-    // bounded(count) therefore always names a stored material.
-    const int materialCount = Rows(m_database, QStringLiteral("select max(Id) from Materials")).value(0).value(0).toInt();
+    // The unit of every material, in Id order. Material keys run from 1 without gaps, so 1 +
+    // bounded(count) always names a stored material, and its unit stands at the key minus one.
+    QStringList units;
+    for (const QVariantList &material : Rows(m_database, QStringLiteral("select S5 from Materials order by Id")))
+        units << material[0].toString();
+    const int materialCount = int(units.size());
     int id = 0;
     int lineId = 0;
     for (const TProductLine &line : ProductLines()) {
@@ -288,9 +320,14 @@
                 if (used.contains(material))
                     continue;
                 used << material;
-                // With one chance in three, the quantity is in half units from 0.5 to 10.
-                // Otherwise it is a whole number from 1 to 12.
-                const double qty = random.bounded(3) == 0 ? 0.5 * (1 + random.bounded(20)) : 1 + random.bounded(12);
+                // With one chance in three, a material that is cut or weighed gets a quantity in
+                // half units from 0.5 to 10. Otherwise it is a whole number from 1 to the largest
+                // of its unit. Counted materials make the first draw too, so every line takes two
+                // draws and the choice of materials does not depend on the units.
+                const TUnitRule &rule = UnitRule(units[material - 1]);
+                const bool divided = random.bounded(3) == 0;
+                const double qty = divided && rule.Step < 1 ? rule.Step * (1 + random.bounded(20))
+                                                            : 1 + random.bounded(rule.Largest);
                 // lineId runs on across all products, so the bill of materials keys are 1, 2, 3
                 // and so on over the whole table.
                 Insert(QStringLiteral("productbom"), {{QStringLiteral("Id"), ++lineId},
@@ -413,10 +450,19 @@
 void TDemoData::AddDocuments(const QDate &today)
 {
     QRandomGenerator random(m_seed + 4);
-    QHash<int, QList<std::pair<int, double>>> boms;
-    // For each product, its materials and per-unit quantities, in bill of materials Id order.
-    for (const QVariantList &line : Rows(m_database, QStringLiteral("select ProductId, MaterialId, Qty from productbom order by Id")))
-        boms[line[0].toInt()] << std::pair{line[1].toInt(), line[2].toDouble()};
+    struct TBomLine
+    {
+        int MaterialId;
+        double Qty;
+        // The unit of the material, which decides how an issue is rounded.
+        QString Unit;
+    };
+    QHash<int, QList<TBomLine>> boms;
+    // For each product, its materials with the quantity per product, in bill of materials Id order.
+    for (const QVariantList &line : Rows(m_database, QStringLiteral(
+             "select b.ProductId, b.MaterialId, b.Qty, m.S5 from productbom b join Materials m on m.Id=b.MaterialId "
+             "order by b.Id")))
+        boms[line[0].toInt()] << TBomLine{line[1].toInt(), line[2].toDouble(), line[3].toString()};
 
     // Issues to every order that has started, all it needs when finished and part of it otherwise;
     // the opening stock covers them, so no figure goes below zero.
@@ -434,10 +480,11 @@
         // Finished orders draw their whole need. Running and paused orders draw half.
         const double share = order.Status == QStringLiteral("完工") ? 1.0 : 0.5;
         TIssue issue{order, {}};
-        for (const auto &[material, qty] : boms.value(order.ProductId)) {
-            // Rounded up: a bill quantity of 0.5 on an order of 5 at half share gives 1.25, so 2
-            // is issued.
-            const double amount = std::ceil(qty * order.Qty * share);
+        for (const auto &[material, qty, unit] : boms.value(order.ProductId)) {
+            // Rounded up to the step of the unit: 0.5 metre on an order of 5 at half share gives
+            // 1.25, so 1.5 is issued. Three pieces on the same order give 7.5, so 8 are issued.
+            const double step = UnitRule(unit).Step;
+            const double amount = std::ceil(qty * order.Qty * share / step) * step;
             // The total issued per material, across all orders, which the opening stock then
             // covers.
             issued[material] += amount;
